The test for a mail server that stops answering only covers a server that is silent from the moment it takes the connection. A real mail host can also get stuck later: after its greeting, after offering STARTTLS, or once the TLS handshake has begun. The feedback screen should be shown to behave the same at each of these points. The send press returns at once, frames keep running with "Sending..." on the label, and dropping the connection shows the error text and logs one line. A failure should say which point it belongs to.

The present test opens a `SilentServer`, presses send, waits for the connection, runs ten frames and then closes the server. The server accepts and sends no bytes, so the game is always stuck at the same point, waiting for the greeting. The checks themselves are good, but they are made in that one state.

That matters because an SMTP send has several waits. The client waits for the greeting, then for the reply to EHLO, then for the reply to STARTTLS, and then for the server's side of the TLS handshake. `SmtpFeedbackMail` secures the connection with STARTTLS before it logs in, so a send to a working host passes through all four. A regression that blocks the main thread in only one of the later waits would leave the present test green.

The send runs on a worker thread, so I expect the game to behave the same at every one of these waits. This is therefore a gap in the tests and not a known fault in the game. The expected texts need not change either: "Sending..." while the send waits, then "There is an error. We will fix it as soon as possible!" once the connection is gone.

The existing `SmtpTestServer` is not the right tool here. Its constructor chooses a security mode, a login and a password, and it offers no way to stop in the middle of a conversation. `SilentServer` already owns a plain socket and can drop the connection at a moment the test picks. Teaching it a few replies is a small step, and it stays entirely within this test's own helper.

I give it `SpeakUntilSilent`, which takes a list of replies and the beginning of the words that are to stay unanswered. The first reply is the greeting, so it goes out without waiting for the client. Every later reply is sent only after one complete line from the game. The server must not send two replies ahead of the commands, because a client may rightly treat extra bytes before a TLS upgrade as an error, and the test would then fail for the wrong reason.

The last part of that method is what makes the stage certain. After its final reply, the server reads until it has as many bytes as `unanswered` holds, and compares them with it. Without this step, the ten frames could run while the worker is still handling the previous reply, and the test would claim a stage that it had not reached. With it, the game has demonstrably sent EHLO, STARTTLS or the start of a handshake, and nobody is going to answer.

Take the case with only a greeting. Under the present lines there is no way to send "220 stalls.test ready", so the game never gets as far as a command. Under the new lines the greeting goes out, the game sends a line such as "EHLO name", and the comparison with "EHLO " succeeds. The ten frames then run while the game waits for the list of extensions.

In the longest case the server sends the greeting, reads the EHLO line, offers STARTTLS, reads the STARTTLS line and answers "220 go ahead". What follows is a binary TLS record and not a line of text, so waiting for a line end there would be wrong. A handshake record starts with the byte 0x16, and one byte is enough to show that the handshake has begun. This is why the final check compares a prefix, while the check between replies looks for "\r\n".

The case that exists today becomes the one with no replies and an empty `unanswered`. The reply loop does not run, the reading loop stops at once because zero is not less than zero, and comparing an empty prefix succeeds. So the server still sends nothing, and the old scenario is kept with all its checks.

Reading from a socket brings a new risk, which is a test that hangs when the game says nothing. `Accepted` already handles this for the connection with a ten-second `poll`. I move that wait into `Readable` and use it for the connection and for each read. A timeout, an error or a closed connection makes `SpeakUntilSilent` return false, and `ASSERT_TRUE` then ends the test with a clear failure. The server sends with `MSG_NOSIGNAL`, so a client that has already gone cannot end the whole test program through SIGPIPE.

TCP does not promise that one command arrives in one `recv`. `Hear` therefore appends to a string, and its callers loop until they have a full line or enough bytes. The opposite case, where more arrives than is needed, is harmless for the last message: a large handshake record may stay partly unread, and closing the socket then may reset the connection instead of ending it in order. Either way the send loses its connection before any mail is accepted, and that is the failure the test expects.

I use a table of cases with `SCOPED_TRACE`, so that a failure names its stage. Separate tests would repeat the whole press, wait and close sequence four times. Each case gets a new server, a new `Launch` and its own log capture, so the count of one log line applies to one case and nothing carries over. `Launch` is meant to be callable again, since it rebuilds the menu scene.

The closing sequence stays as it is: `server.Close()`, the label set to "Sending...", then `SendMailAndWait`. That helper presses send again before it runs frames, and the log check shows that this press adds no failure of its own. Two comments do need new wording. The connection no longer always drops in place of a greeting, and the single log line now belongs to a case and not to the whole test.

What the test should pin down is the same at each stage: the label right after the press, the label after ten frames, the error text after the drop and exactly one log line. I do not check the wording of that line. It probably differs between a connection lost before the greeting and one lost in the handshake, and that wording belongs to the mail adapter. I also leave the test's name alone, because each of these servers still never answers the last thing it was told.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +88,8 @@
 
 namespace {
 
-// A server that takes the connection and never says a word, as a stuck mail
-// host does; closing it ends the connection.
+// A server that takes the connection, says no more than the replies it is given and then falls
+// silent, as a stuck mail host does; closing it ends the connection.
 class SilentServer {
 public:
     // The address is zeroed, so it asks for port 0 and the system picks a free one, which
@@ -107,12 +110,26 @@
     int port() const { return port_; }
     // Waits for the game's connection; false when none came.
     bool Accepted() {
-        pollfd ready{listener_, POLLIN, 0};
-        // Waits at most ten seconds. A timeout gives 0 and an error -1, so both count as no
-        // connection, and accept is not left to block for good.
-        if (::poll(&ready, 1, 10000) != 1) return false;
+        // Without this wait, accept would block for good when no connection comes.
+        if (!Readable(listener_)) return false;
         connection_ = ::accept(listener_, nullptr, nullptr);
         return connection_ >= 0;
+    }
+    // Speaks on the accepted connection: the first reply is the greeting, each later one answers
+    // a line from the game. Then waits for the words that stay unanswered; false unless they came
+    // and begin with `unanswered`.
+    bool SpeakUntilSilent(const std::vector<std::string>& replies, const std::string& unanswered) {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            std::string line;
+            while (i > 0 && !line.ends_with("\r\n"))
+                if (!Hear(line)) return false;
+            ssize_t sent = ::send(connection_, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(replies[i].size())) return false;
+        }
+        std::string heard;
+        while (heard.size() < unanswered.size())
+            if (!Hear(heard)) return false;
+        return heard.compare(0, unanswered.size(), unanswered) == 0;
     }
     void Close() {
         if (connection_ >= 0) ::close(connection_);
@@ -123,6 +140,22 @@
     }
 
 private:
+    // Waits at most ten seconds for a connection or for data. A timeout gives 0 and an error -1,
+    // so both count as nothing to read.
+    static bool Readable(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1;
+    }
+    // Adds what the game says next to `heard`; false when nothing came or the connection ended.
+    bool Hear(std::string& heard) {
+        char buffer[4096];
+        if (!Readable(connection_)) return false;
+        ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        heard.append(buffer, size_t(got));
+        return true;
+    }
+
     int listener_ = -1;
     int connection_ = -1;
     int port_ = 0;
@@ -132,28 +165,46 @@
 
 // The send used to hold the frame for as long as the server kept silent.
 TEST_F(MenuMail, AServerThatNeverAnswersHoldsUpNoFrame) {
-    SilentServer server;
-    Launch();
-    FeedbackMail::Install(std::make_unique<SmtpFeedbackMail>(AccountFor(server.port())));
-    scene.menu->Bug();
-    scene.bodyText->text = "hello";
-    engine::Log::Capture log;
-
-    // A bare press without waiting: it has to return while the server is still silent.
-    scene.menu->SendMail();
-    EXPECT_EQ(scene.thanksText->text(), "Sending...") << "the press came back before the server answered";
-    // Proves that the send has really reached the server, so the ten frames below run while it
-    // waits for an answer.
-    ASSERT_TRUE(server.Accepted());
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(scene.thanksText->text(), "Sending...");
-
-    // Dropping the connection is what ends the send, with an error in place of a greeting.
-    server.Close();
-    scene.thanksText->SetText("Sending...");
-    ASSERT_TRUE(SendMailAndWait());
-    EXPECT_EQ(scene.thanksText->text(), "There is an error. We will fix it as soon as possible!");
-    // One line for the whole test: the first send failed once, and the later press added no
-    // failure of its own.
-    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    const std::string greeting = "220 stalls.test ready\r\n";
+    const std::string offer = "250-stalls.test\r\n250 STARTTLS\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        std::string unanswered;  // the start of what the game says last
+    };
+    const Case cases[] = {
+        {"silent from the start", {}, ""},
+        {"silent after the greeting", {greeting}, "EHLO "},
+        {"silent after the offer of STARTTLS", {greeting, offer}, "STARTTLS\r\n"},
+        // A TLS handshake record starts with the byte 0x16.
+        {"silent in the TLS handshake", {greeting, offer, "220 go ahead\r\n"}, "\x16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer server;
+        Launch();
+        FeedbackMail::Install(std::make_unique<SmtpFeedbackMail>(AccountFor(server.port())));
+        scene.menu->Bug();
+        scene.bodyText->text = "hello";
+        engine::Log::Capture log;
+
+        // A bare press without waiting: it has to return while the server is still silent.
+        scene.menu->SendMail();
+        EXPECT_EQ(scene.thanksText->text(), "Sending...") << "the press came back before the server answered";
+        // Proves that the send has really reached the point where the server falls silent, so the
+        // ten frames below run while it waits for an answer.
+        ASSERT_TRUE(server.Accepted());
+        ASSERT_TRUE(server.SpeakUntilSilent(c.replies, c.unanswered));
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(scene.thanksText->text(), "Sending...");
+
+        // Dropping the connection is what ends the send, with an error in place of the answer.
+        server.Close();
+        scene.thanksText->SetText("Sending...");
+        ASSERT_TRUE(SendMailAndWait());
+        EXPECT_EQ(scene.thanksText->text(), "There is an error. We will fix it as soon as possible!");
+        // One line for the whole case: the first send failed once, and the later press added no
+        // failure of its own.
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    }
 }
